When the process behind the game page crashes or is killed, the game window does nothing. The player keeps a dead page with no explanation and has to leave the game and come back.

The window should bring the page back by itself: the current page first, then the game from its opening address if the process soon ends again. It should stop after three attempts within ten minutes. The title should say that the page is reloading or has stopped, even when the title is long, and return to normal once a page has loaded. Keyboard focus and muting should then match whether the window is active.

The game window sets three hooks on its browser control in `InitWindow`: load end, before navigate and popup. It then loads `game_address_`. The control also offers a hook for the end of the page's process, `SetRenderProcessTerminatedCallback`, and this window leaves it unset. So when that process crashes or is killed, nothing here reacts: the page is gone, the title still looks normal, and the player has to work out that the game will not continue.

The engine does not start a page again on its own, so the window has to ask for it. There are two ways to ask through the control. `Refresh` reloads what the player was on, and `LoadURL` with `game_address_` starts from the beginning. The comment on the navigation hook says the game may go anywhere, so the current page can be far from the opening address. That makes `Refresh` the right first attempt, because it loses the least.

If the process ends again soon afterwards, the current page itself may be the cause, and reloading it would probably repeat the failure. From the second attempt on I therefore load `game_address_` instead. The opening address may carry a login value that works once, which is another reason not to use it first. Whether it does is a matter for the server and still has to be checked.

Attempts need a limit. A page that crashes while it starts would otherwise be reloaded without end, using processor time and showing the player a flickering window. I allow three reloads within ten minutes and measure with the steady clock, so a change of the system time has no influence. A time window suits this better than a plain counter: a long session with one crash every hour should recover each time, while a plain counter would give up on the fourth crash of the day.

Concretely, take ends at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves a dead page, and there is no second, since nothing loads again. Under the new lines the answers are `kReload`, `kStartOver`, `kStartOver` and `kGiveUp`. With ends at 0 and 15 minutes, the first has left the ten-minute period by the time the second arrives, so both give `kReload`.

The player also needs to know what is happening. A modal question box is one option, but it would run a nested message loop inside an engine event, and the window could be destroyed while the box is open. The title is quieter and already belongs to this window. It has two forms, the window text that the taskbar shows and the label in the window's own title bar, so the note goes into both.

The note stands before the title, not after it. The label has a maximum width and a long title is cut, so a note at the end would disappear exactly when the title is long. For a window titled "Alpha-One", the present lines keep showing "Alpha-One" over a dead page. The new ones show "[Reloading] Alpha-One", and "[Stopped] Alpha-One" after the limit. I call `FitTitle` before the text changes, so that the width limit is in place for the re-layout that the longer text causes.

To restore the title, I save both texts when the first note is shown and put them back afterwards. Recomputing them from the address would be less safe, because the label and the window text need not be equal when the address carries no title. The saved texts are taken only while no note is shown. A second crash during a reload therefore cannot save "[Reloading] Alpha-One" as the normal title and stack the prefixes.

The note is cleared in the load-end hook. That hook receives just the HTTP status, so it cannot tell a subframe from the main frame. For this purpose that is acceptable: any frame that finishes loading shows that the page has a live process again. On ordinary loads no note is shown, `Clear` returns false, and the hook does nothing beyond registering `ShowMessageBox` as it does today. The same registration also serves the reloaded page.

A reloaded page lives in a new process, which has been told neither about the keyboard focus nor about muting. `OnActivate` already sets both from one flag, so I call it after the note is cleared, with `GetActiveWindow() == hwnd_` as the flag. If the player has switched to another program in the meantime, that comparison is false: the page is muted and takes no focus. The comment in `OnActivate` speaks only of activations, so it has to mention the reload as well.

A window that is already on its way out must not load anything. `returned_to_start_` is set when the player leaves, and the new hook returns at once if it is true. Without that check, a crash during closing could start the game again in a hidden window, possibly with sound.

The reload history and the saved titles have to live as long as the hooks. Both hooks need the title note, so I hold it in a `shared_ptr` that the two lambdas capture, and I do the same for the history. This keeps the state next to the only code that uses it. The lambdas go through `ToWeakCallback` as the load-end hook does, so they follow the same lifetime rule. The termination hook is a plain callback that, like the load-end hook, is called on the thread that sets it, so no lock is needed.

I treat the three causes the engine can report alike, since for the player the page is gone in each case. One thing still has to be checked in the control: it presumably drops what the old page had registered when the process ends, and that must not interfere with the page that loads next. The load itself is asynchronous, so I expect no conflict.

A test should pin down the sequence of answers for four quick ends, and that an end exactly ten minutes old no longer counts, since the comparison is `>=`. With a fake browser it should also check that the first end causes a refresh, the second a load of the game address, and the fourth no load at all. Finally, two ends before a load end should still restore the exact original texts, and an end after the player has left should load nothing.

@@ -1,4 +1,10 @@
 #include "client/cef_game_form.h"
+
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/browser/cef/string.h"
 #include "client/browser/cef_control_base.h"
@@ -12,6 +18,80 @@
 #include "kit/ui/button.h"
 #include "kit/ui/label.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A page whose process ended is loaded again this often within the period;
+// one that keeps ending is then left alone.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{10};
+
+// Before the title, so that they survive when a long title is cut.
+constexpr wchar_t kReloadingNote[] = L"[Reloading] ";
+constexpr wchar_t kStoppedNote[] = L"[Stopped] ";
+
+enum class PageStep { kReload, kStartOver, kGiveUp };
+
+// Decides what follows the end of the page's process.
+class ReloadLimit {
+ public:
+  // The step for an end at `now`; a reload it grants is counted.
+  PageStep Next(SteadyClock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return PageStep::kGiveUp;
+    reloads_.push_back(now);
+    // When the page ends again so soon, it may be the cause itself.
+    return reloads_.size() == 1 ? PageStep::kReload : PageStep::kStartOver;
+  }
+
+ private:
+  std::deque<SteadyClock::time_point> reloads_;
+};
+
+std::wstring ReadWindowText(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  if (text.empty()) return text;
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// A note before the window's title, in the window text and the title label.
+class TitleNote {
+ public:
+  TitleNote(ui::Window* window, ui::Label* label) : window_(window), label_(label) {}
+
+  // Replaces a note already shown.
+  void Show(const std::wstring& note) {
+    if (!shown_) {
+      window_text_ = ReadWindowText(window_->GetHWND());
+      if (label_) label_text_ = label_->GetText();
+      shown_ = true;
+    }
+    window_->SetText(note + window_text_);
+    if (label_) label_->SetText(note + label_text_);
+  }
+
+  // Puts the title back; false when no note was shown.
+  bool Clear() {
+    if (!shown_) return false;
+    shown_ = false;
+    window_->SetText(window_text_);
+    if (label_) label_->SetText(label_text_);
+    return true;
+  }
+
+ private:
+  ui::Window* window_;
+  ui::Label* label_;
+  std::wstring window_text_;
+  std::wstring label_text_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 CefGameForm::CefGameForm(std::wstring game_address) : game_address_(std::move(game_address)) {}
 
 CefGameForm::~CefGameForm() = default;
@@ -31,18 +111,37 @@
   label_title_ = dynamic_cast<ui::Label*>(FindControl(L"label_title"));
   if (cef_control_) {
     HWND self = hwnd_;
-    cef_control_->SetLoadEndCallback(ToWeakCallback([this, self](int /*http_status*/) {
+    auto reloads = std::make_shared<ReloadLimit>();
+    auto note = std::make_shared<TitleNote>(this, label_title_);
+    cef_control_->SetLoadEndCallback(ToWeakCallback([this, self, note](int /*http_status*/) {
       cef_control_->RegisterNativeFunction(
           L"ShowMessageBox",
           ToWeakCallback([self](const std::string& params, comp::NativeReplyFunction reply) {
             client::ShowMessageBox(self, params, reply);
           }),
           false);
+      if (!note->Clear()) return;
+      // The page is back in a new process, which was told neither the focus
+      // nor the muting.
+      OnActivate(GetActiveWindow() == hwnd_);
     }));
     // The game may go anywhere; its popups replace the page in this window.
     cef_control_->SetBeforeNavigateCallback(
         [](comp::BrowserRef, comp::FrameRef, cef::Ref<cef_request_t>, bool) { return false; });
     cef_control_->SetPopupCallback([](const std::wstring&) { return true; });
+    cef_control_->SetRenderProcessTerminatedCallback(
+        ToWeakCallback([this, reloads, note](cef_termination_status_t /*status*/) {
+          // A window on its way out brings no page back.
+          if (returned_to_start_) return;
+          const PageStep step = reloads->Next(SteadyClock::now());
+          FitTitle();
+          note->Show(step == PageStep::kGiveUp ? kStoppedNote : kReloadingNote);
+          if (step == PageStep::kReload) {
+            cef_control_->Refresh();
+          } else if (step == PageStep::kStartOver) {
+            cef_control_->LoadURL(cef::String::FromWide(game_address_));
+          }
+        }));
     cef_control_->LoadURL(cef::String::FromWide(game_address_));
   }
   CenterWindow();
@@ -91,7 +190,8 @@
   }
   cef_control_->SetFocus();
   // The kit keeps no track of the engine's focus across activations; the
-  // engine is told on every one.
+  // engine is told on every one, and again when a page whose process ended
+  // is back.
   cef_control_->FocusBrowser();
 }
 
